Fix destination switches that get lost when the whole switch is quoted.

With `setup.exe "/D=C:\My Folder" /S`, the destination is silently dropped while `/S` still counts, so an unattended install goes ahead without the folder it was told to use. The same happens when the opening quote is never closed, or when the path goes on behind the closing quote, as in `"/D=C:\My Folder"\App`. If a later switch is quoted too, it ends up inside the path.

A `/D=` switch with a quote in front should end with its own word, lose one pair of quotes, and leave the switches behind it working. An unquoted `/D=` must still take the rest of the line.

The loss comes from `ParseCommandLine` deciding twice what a quoted `/D=` is. It first calls `Unquote` on the single word and checks the result with `After(begin, "/D=")`. When that matches, it moves `end` to the end of the line, resets `begin` to `word`, and calls `Unquote` again on that longer range. The second call only succeeds if the line, without its trailing blanks, also ends in a quote.

Take `setup.exe "/D=C:\My Folder" /S`. The word is `"/D=C:\My Folder"`, so the first `Unquote` succeeds and `/D=` is recognised. The range then grows to include ` /S`, its last character is `S`, and the second `Unquote` returns false. Now `begin` points at the opening quote, so no name in `Words` can match, not even `/D=`. `GivesDestination` stays false. Since `at` is still at the end of the quoted word, `/S` is read next and sets `SilentMode::Hidden`. The run is silent, and nothing tells the user that the folder was ignored.

If the later switch is quoted as well, the failure looks different. For `"/D=C:\My Folder" "/LOG=C:\a.txt"` the line does end in a quote, so the second `Unquote` takes off the first and the last quote of the two words together. `Destination` becomes `C:\My Folder" "/LOG=C:\a.txt`, and the function returns without setting `LogPath`. A path with quotes in it is no valid Windows folder name.

Two more forms never reach the `/D=` branch. In `"/D=C:\My Folder` the quote stays open, so the word runs to the end of the line and does not end in a quote. In `"/D=C:\My Folder"\App` the word ends in `p`. In both, the first `Unquote` fails, `After` compares a quote with a slash, and the switch is passed over like an unknown word.

The cleanest rule is to let the character in front decide. If the switch starts with a quote, it ends with its word, which the loop has already found by toggling `quoted`. If it starts with the slash, it takes the rest of the line as it does now. The header describes `/D=` as the rest of the line, to be placed last, and that remains right for anyone who follows it. I considered applying the rest-of-line rule to the quoted form too, but the first example would then give `C:\My Folder" /S`, which is no more useful than dropping the switch.

This decision does not fit well into the loop over `Words`, because there the destination needs a different `end` from every other switch. I therefore want to read it in a helper, `TakeDestination`, before the names are compared, and take `/D=` and `WordDestination` out of the table. That leaves `WordLog` as the last entry and the only one with a value, so the loop bound follows it, and `whole` is no longer reassigned. The helper moves `at` itself: for an unquoted switch to the end of the line, for a quoted one not at all. The early return is not needed, because a destination that uses up the line leaves the outer loop at the terminator, where any other command line ends as well.

Taking off one pair of quotes needs some care. The opening quote is skipped before `/D=` is compared. Its partner is the last character of the word if that is a quote, and otherwise the next quote in the path. This turns `"/D=C:\My Folder"\App` into `C:\My Folder\App`, while an open quote has no partner and nothing more is removed. I prefer this to deleting every quote, because `"/D="C:\a""` gives `"C:\a"` today, and a fix for lost destinations has no reason to change that.

Trailing blanks are still trimmed first. This matters for the open quote, whose word includes any blanks at the end of the line. It does no harm to a closed word, which ends in a character that is not blank. The trimming cannot run past the switch either, because the `=` stops it. An empty `"/D=` therefore sets `GivesDestination` with an empty path, the same as a bare `/D=`. Doubled quotes around a path with a blank, such as `"/D="C:\My Folder""`, end at that blank, because the second quote closes the first and the word loop splits there.

With these rules the first example gives `Destination` as `C:\My Folder`, `GivesDestination` as true and `Silent` as `Hidden`. The second gives the same folder and `C:\a.txt` as `LogPath`. For `/D=C:\My Folder /S` the result is still `C:\My Folder /S` with no silent mode, and `/D="C:\My Folder"` still loses the quotes around its value.

`run_extractor_win.cpp` passes the result of `GetCommandLineA()` straight to this function, so the quotes arrive exactly as they were typed. Tests should cover a quoted destination followed by a plain switch and by a quoted one, an open quote with and without trailing blanks, and a path that goes on behind the closing quote. They should also pin down the unquoted form that swallows a later `/S`, and `"/D=C:\My Folder"` as the last word, since both have to keep today's result.

@@ -7,11 +7,12 @@
 CommandLineSwitches Switches;
 
 namespace {
-// The switches in upper case, in the order of Word: the whole words, then those with a value.
+// The switches in upper case, in the order of Word: the whole words, then the one with a value.
+// The destination is not among them: TakeDestination reads it, as it may end elsewhere.
 constexpr char Words[] =
-    "/S\0/VERYSILENT\0/SILENT\0/O=OVERWRITE\0/O=SKIP\0/NORUN\0/WAIT\0/?\0/LOG=\0/D=";
+    "/S\0/VERYSILENT\0/SILENT\0/O=OVERWRITE\0/O=SKIP\0/NORUN\0/WAIT\0/?\0/LOG=";
 enum Word { WordS, WordVerySilent, WordSilent, WordOverwrite, WordSkip, WordNoRun, WordWait,
-            WordHelp, WordLog, WordDestination };
+            WordHelp, WordLog };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +30,31 @@
   --end;
   return true;
 }
+
+// Takes the destination from the switch that starts at word, a word that ends at at, and moves
+// at behind what was taken; false when the word is another switch.
+bool TakeDestination(const char* word, const char*& at) {
+  const bool quoted = *word == '"';
+  const char* begin = After(quoted ? word + 1 : word, "/D=");
+  if (begin == nullptr) return false;
+  // Without a quote in front the destination is the rest of the line; a quoted switch ends with
+  // its word, and the switches behind it count.
+  if (!quoted) at += std::char_traits<char>::length(at);
+  const char* end = at;
+  while (IsBlank(end[-1])) --end;
+  if (!quoted) Unquote(begin, end);
+  std::string& path = Switches.Destination;
+  path.assign(begin, end);
+  if (quoted) {
+    // The quote in front is off already. Its partner is the last character of the word, or else
+    // the next quote, as in "/D=C:\My Folder"\App; a quote left open has none.
+    const bool last = !path.empty() && path.back() == '"';
+    const std::string::size_type partner = last ? path.size() - 1 : path.find('"');
+    if (partner != std::string::npos) path.erase(partner, 1);
+  }
+  Switches.GivesDestination = true;
+  return true;
+}
 }  // namespace
 
 void ParseCommandLine(const char* line) {
@@ -41,30 +67,18 @@
     bool quoted = false;
     for (; *at != 0 && (quoted || !IsBlank(*at)); ++at)
       if (*at == '"') quoted = !quoted;
-    if (path) continue;
+    if (path || TakeDestination(word, at)) continue;
     const char* begin = word;
     const char* end = at;
-    bool whole = Unquote(begin, end);
-    if (After(begin, "/D=") != nullptr) {
-      // The destination is the rest of the line.
-      end = word + std::char_traits<char>::length(word);
-      while (IsBlank(end[-1])) --end;
-      begin = word;
-      whole = Unquote(begin, end);
-    }
+    const bool whole = Unquote(begin, end);
     int i = 0;
-    for (const char* name = Words; i <= WordDestination;
+    for (const char* name = Words; i <= WordLog;
          name += std::char_traits<char>::length(name) + 1, ++i) {
       const char* value = After(begin, name);
       if (value == nullptr || (i < WordLog && value != end)) continue;
       // One pair of quotes comes off: around the whole switch, or else around its value.
       const char* valueEnd = end;
       if (!whole) Unquote(value, valueEnd);
-      if (i == WordDestination) {
-        Switches.Destination.assign(value, valueEnd);
-        Switches.GivesDestination = true;
-        return;
-      }
       if (i == WordLog) Switches.LogPath.assign(value, valueEnd);
       if (i <= WordVerySilent) Switches.Silent = SilentMode::Hidden;
       if (i == WordSilent && Switches.Silent == SilentMode::Off)
